Printing ignores some of the user's choices in the print dialog. The pages go out first to last even when the last page is requested first. If the printer cannot make copies itself, two requested copies come out as one. The chosen page order should be followed, and such printers should receive the requested number of copies, collated or not as chosen. When long-side or short-side duplex is set, reversing and copying should work by whole sheets, so that no copy begins on the back of another. Ordinary single-copy jobs in normal order must print as before.

The printing loop walks over `chosen` once and draws one page per element. It never asks the printer for `pageOrder()`, `copyCount()` or `collateCopies()`. Those settings belong to the `QPrinter` that `choosePrinter` hands to `QPrintDialog`, so a user can accept the dialog with two copies or last page first, and the loop still sends each chosen page once, in the order of the list.

Qt does not fill this gap for code that paints on the printer itself. The page order is only a stored preference, which the application is expected to read and follow. Copies depend on the print engine: `supportsMultipleCopies()` says whether the printer repeats the job by itself. When it returns true, the job must be sent once, because repeating it in the program would multiply the copies. When it returns false, which is probably the case for output to a PDF file, the program has to send the pages again. I therefore take the copy count from the printer only in the second case.

I build the complete sequence of sides before painting starts and keep one simple loop over it. The alternative is to nest loops for copies and pages around the drawing code, but collated and uncollated copies need opposite nesting, and reversal adds another variation. A helper that returns a `QList<int>` keeps these decisions away from the painter. The comment above the page selection should also say that the selection is in document order, because the order of printing is now decided afterwards.

The present page-break test cannot survive repeated pages. It calls `newPage()` only when `i != chosen.front()`, which works as long as the first index occurs once. With uncollated copies the sequence starts with the same index twice, so the second copy of the first page would be painted over the first one. With collated copies the second set would start on top of the last page of the first set. The loop has to ask whether this is the first side of the job, not whether the index equals the first one, so I use a `firstSide` flag.

Take three chosen pages with indices 0, 1, 2, a count of two copies, one-sided printing and a printer that does not support multiple copies. The present loop draws 0, 1, 2 and stops. The new sequence is 0, 1, 2, 0, 1, 2 when collation is on and 0, 0, 1, 1, 2, 2 when it is off. With one copy and `LastPageFirst`, the present loop still draws 0, 1, 2, while the new sequence is 2, 1, 0.

Duplex needs more care, because repeating three pages directly would put the first page of the second copy on the back of the last sheet of the first. I therefore group the pages into sheets of two sides and fill an odd last sheet with `kBlankSide`. Two collated copies of the same three pages become 0, 1, 2, blank, 0, 1, 2. Reversing works on sheets too, so one reversed copy becomes 2, blank, 0, 1, and page 0 stays on the front of its sheet with page 1 behind it. Uncollated copies repeat a whole sheet at a time for the same reason. A blank at the very end serves no purpose, so it is dropped.

For a blank side the loop still calls `newPage()` but skips the drawing, which leaves that side empty. The blank can never be the first side, since every sheet starts with a real page. The helper reads the last element of its result, so it relies on `chosen` having at least one page; `printBuffer` already returns false before painting when `chosen` is empty. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's default, which the program does not know, and guessing could insert an unwanted empty page.

When the program has to print only one copy and the order is not reversed, the helper returns the list it received. No blank side is added then, even with duplex set, and the loop breaks pages exactly where it does now. The signature of `printBuffer` stays the same, so callers that go through `PrintingEntries` need no change, and the result is still one job.

A test should print a short document to a PDF file and compare the page sequence. It should cover reversed order, collated and uncollated copies, and an odd number of pages with long-side duplex, where the empty side and the missing trailing blank both matter. A plain job of one copy should keep its page count. The branch for a printer that makes its own copies still has to be checked on such a printer, where the program must send the sequence only once.

@@ -6,12 +6,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "shell/printing.h"
 
 namespace vertulan {
 namespace {
+
+// Stands for a page index where a side of a sheet stays empty.
+constexpr int kBlankSide = -1;
 
 QPrinter* makePrinter() { return new QPrinter(QPrinter::HighResolution); }
 
@@ -20,6 +24,51 @@
 bool choosePrinter(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// How many times the program itself sends the pages: a printer that makes
+// copies on its own gets them once.
+int copiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages of `chosen` (at least one) in the order they are sent, following
+// the page order, copies and collation set on the printer. Whole sheets are
+// reversed and repeated, so that in duplex no copy starts on the back of
+// another.
+QList<int> sidesToPrint(const QPrinter& printer, const QList<int>& chosen) {
+    const int copies = copiesToSend(printer);
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (copies == 1 && !reversed)
+        return chosen;
+
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < chosen.size(); i += sidesPerSheet) {
+        QList<int> sheet = chosen.mid(i, sidesPerSheet);
+        if (sheet.size() < sidesPerSheet)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    if (reversed)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> sides;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const QList<int>& sheet : sheets)
+                sides.append(sheet);
+    } else {
+        for (const QList<int>& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                sides.append(sheet);
+    }
+    // Nothing follows the last sheet: its empty back need not be sent.
+    if (sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 bool printBuffer(const QTextDocument& buffer, QPrinter& printer, QString* error) {
@@ -42,7 +91,7 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     doc->setPageSize(page.size());
 
-    // All pages, or those the user chose in the dialog.
+    // All pages, or those the user chose in the dialog, in document order.
     const int pages = doc->pageCount();
     const QPageRanges ranges =
         printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
@@ -61,9 +110,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return fail();
-    for (int i : chosen) {
-        if (i != chosen.front() && !printer.newPage())
+    bool firstSide = true;
+    for (int i : sidesToPrint(printer, chosen)) {
+        if (!firstSide && !printer.newPage())
             return fail();
+        firstSide = false;
+        if (i == kBlankSide)
+            continue;
         painter.save();
         const qreal top = i * page.height();
         painter.translate(0, -top);
